The table test for the command lines of both tools parses its rows in English only, although ParseCommandLine takes a language and says its mistakes in it. A mistake left untranslated, or a result that changes with the language, passes the table unnoticed. Please have every row of the table checked in Japanese as well as in English: the same arguments accepted or refused, the same options and operands, and a message that is not the English one. Japanese messages should also be shown to keep the option names, operand names and typed words that a user needs to find the mistake.

The loop over the table calls ParseCommandLine once per row and passes Language::kEnglish as a fixed argument. It compares the message with `c.mistake`, and for a row without a mistake it goes on to compare `line.options` and `line.operands`. The language is therefore a real input of the parser that the table never varies. The header of the parser promises that the mistake is said in `language`, so the table checks half of that promise.

The gap matters because the messages are chosen by kind of mistake. A kind whose Japanese text is missing, and which falls back to English, gives the right answer in every row as the loop stands. The check just before the end of the file asserts that a Japanese message does not contain "invalid", but that wording belongs to a single kind. The other kinds, such as an empty operand, need the same attention.

The row that runs check with "a.kvn" and an empty word shows the difference. Today it is parsed in English, the message equals "an operand is empty", and the row is finished. With the second language it is parsed again, and the Japanese call must also return a message, which must not be "an operand is empty". If that text had no translation, the present loop would pass and the new one would fail with the row named.

I want to reuse the existing rows instead of copying them into a Japanese table. Whether arguments are a mistake, and which options and operands they give, must not depend on the language, so the expectations for both are already in each Case. An inner loop over the two values of Language is enough. A copy would have to be kept in step by hand whenever a row is added, and the first forgotten row would reopen the gap.

I do not want to write the full Japanese sentences into the table either. The messages are in the system's native encoding, which is UTF-8 on POSIX and code page 932 on Windows, so a literal comparison would need a conversion in the test. It would also break on every rewording by a translator. Requiring only that the text differs from the English one catches the missing translation without fixing the wording.

Differing from English is a weak condition by itself, however. A Japanese message that drops the name of the option would still pass, and the user would not know which word to correct. For that I add a second, short table in a test of its own, where each row lists the words that the Japanese message must repeat. For show with "a.kvn" and "b.kvn", the expected word is "b.kvn", the first operand too many. These words are plain ASCII, so searching for them works in both encodings.

That second table has one row for each kind of mistake that names something: an unknown long option, an unknown letter, an ambiguous abbreviation, a missing value, an unwanted value, a value outside the accepted ones, a missing operand and a surplus operand. An empty operand has nothing to name, so it gets no row there and is covered by the main table alone. I search for the words without their quotation marks, because the punctuation around a word is the translator's choice.

The ambiguous abbreviation needs some care. The typed word "--ver" is a prefix of both "--verbose" and "--version", so looking for it would succeed as soon as either full name is there and would prove nothing. I therefore list only the two full names. The row for an unaccepted value looks for the option, the typed "utf8" and the list "cp932, utf-8" as one string, so that the list must keep its order and its separator.

In the main loop I also compare `mistake.has_value()` with whether the row expects a mistake. The present comparison uses `value_or("")`, which treats an empty message and no message as the same thing. The header says that the function gives nothing when there is no mistake, so the stricter check follows from the documented contract. It is also the check that makes both languages agree on acceptance, since it runs before the language is looked at.

The `continue` after a mistake keeps its meaning when it moves into the inner loop: it skips the comparison of options and operands for that parse and goes on to the next language. A fresh CommandLine is declared inside the inner loop, so that the options of the English parse cannot be carried into the Japanese one. In the new test a row without a message is recorded as a failure and then skipped, so the remaining rows still run and nothing is dereferenced when empty.

Once each row runs twice, the trace has to say which language failed, otherwise two failures of one row look the same. I put the trace text into a small helper, TraceOf, which gives the language, the tool and the arguments, and both tests use it. The comment on `mistake` in Case and the description at the top of the file also need rewording, since they should say that the table now runs in two languages and that the expected text is the English one.

Everything asserted here should hold for the parser as documented, and nothing outside the tests has to change. The assumption I lean on most is that the Japanese messages repeat the names given in the CommandSpec and the words that were typed. The parser serves both tools from the spec alone, so it has probably no other way to say what is wrong. What the tests should pin down is just that: the same verdict and result in both languages, a translated message, and the words that the user must recognise.

@@ -1,9 +1,9 @@
 /*
  * Checks that one parser serves both tools: ParseCommandLine takes the arguments, a tool's
  * CommandSpec and a language, fills a CommandLine with options and operands, and returns a message
- * if there is a mistake. The table runs each row through the spec of its tool and compares either
- * the message or the parsed result. The second test covers repeated options, lookups and Japanese
- * messages.
+ * if there is a mistake. The table runs each row through the spec of its tool, in English and in
+ * Japanese, and compares either the message or the parsed result. The second test covers repeated
+ * options, lookups and a Japanese message; the third, the words that Japanese messages keep.
  */
 #include "command_line.h"
 
@@ -21,6 +21,12 @@
 // Arguments as the system gives them.
 std::vector<Path> Paths(const std::vector<std::string>& words) {
   return std::vector<Path>(words.begin(), words.end());
+}
+
+// Names a row, and the language it is parsed in, in the failures of its checks.
+std::string TraceOf(const char* tool, const std::vector<std::string>& args, Language language) {
+  return std::string(language == Language::kJapanese ? "Japanese: " : "English: ") + tool + " " +
+         ::testing::PrintToString(args);
 }
 
 using Options = std::vector<std::pair<std::string, std::string>>;
@@ -31,9 +37,16 @@
 struct Case {
   const char* tool;  // "batch", or kvn's command
   std::vector<std::string> args;
-  std::string mistake;  // English; empty: none
+  std::string mistake;  // the English text; empty: no mistake in either language
   Options options;
   std::vector<std::string> operands;
+};
+
+// A mistake whose Japanese message must hold each word of `kept` as it stands.
+struct JapaneseCase {
+  const char* tool;  // as in Case
+  std::vector<std::string> args;
+  std::vector<std::string> kept;
 };
 
 // The pointer from KvnCommandLine is dereferenced at once, so a row may name only "batch" or a
@@ -111,16 +124,24 @@
       {"check", {"a.kvn", ""}, "an operand is empty", {}, {}},
   };
   for (const Case& c : cases) {
-    // Names the row in each failure below, since the checks themselves are the same for every row.
-    SCOPED_TRACE(std::string(c.tool) + " " + ::testing::PrintToString(c.args));
-    CommandLine line;
-    const auto mistake = ParseCommandLine(Paths(c.args), SpecOf(c.tool), Language::kEnglish, &line);
-    EXPECT_EQ(mistake.value_or(""), c.mistake);
-    // After a mistake the contents of `line` are not part of what is tested.
-    if (!c.mistake.empty()) continue;
-    // Compares the order too: "-vh" must give --verbose before --help.
-    EXPECT_EQ(line.options, c.options);
-    EXPECT_EQ(line.operands, Paths(c.operands));
+    for (const Language language : {Language::kEnglish, Language::kJapanese}) {
+      // Names the row in each failure below, since the checks are the same for every row.
+      SCOPED_TRACE(TraceOf(c.tool, c.args, language));
+      CommandLine line;
+      const auto mistake = ParseCommandLine(Paths(c.args), SpecOf(c.tool), language, &line);
+      // The language changes the words of a mistake, never whether there is one.
+      EXPECT_EQ(mistake.has_value(), !c.mistake.empty());
+      if (language == Language::kEnglish) {
+        EXPECT_EQ(mistake.value_or(""), c.mistake);
+      } else if (mistake) {
+        EXPECT_NE(*mistake, c.mistake) << "not translated";
+      }
+      // After a mistake the contents of `line` are not part of what is tested.
+      if (!c.mistake.empty()) continue;
+      // Compares the order too: "-vh" must give --verbose before --help.
+      EXPECT_EQ(line.options, c.options);
+      EXPECT_EQ(line.operands, Paths(c.operands));
+    }
   }
 }
 
@@ -150,5 +171,34 @@
   EXPECT_EQ(mistake->find("invalid"), std::string::npos) << *mistake;
 }
 
+TEST(CommandLineTest, JapaneseMessagesKeepTheNamesAndTheTypedWords) {
+  // One row for each kind of mistake that names something; an empty operand has no name to keep.
+  // "--ver" is not listed for the ambiguous option, since both full names contain it.
+  const JapaneseCase cases[] = {
+      {"batch", {"--bogus", "a.csv"}, {"--bogus"}},
+      {"batch", {"-vx", "a.csv"}, {"-x"}},
+      {"batch", {"--ver", "a.csv"}, {"--verbose", "--version"}},
+      {"show", {"a.kvn", "--records"}, {"--records"}},
+      {"diff", {"--help=1"}, {"--help"}},
+      {"csv",
+       {"--output-encoding", "utf8", "a.kvn"},
+       {"--output-encoding", "utf8", "cp932, utf-8"}},
+      {"batch", {}, {"SOURCE.csv"}},
+      {"show", {"a.kvn", "b.kvn"}, {"b.kvn"}},
+  };
+  for (const JapaneseCase& c : cases) {
+    SCOPED_TRACE(TraceOf(c.tool, c.args, Language::kJapanese));
+    CommandLine line;
+    const auto mistake =
+        ParseCommandLine(Paths(c.args), SpecOf(c.tool), Language::kJapanese, &line);
+    // A row without a message fails by itself, and the rows after it still run.
+    EXPECT_TRUE(mistake);
+    if (!mistake) continue;
+    for (const std::string& word : c.kept) {
+      EXPECT_NE(mistake->find(word), std::string::npos) << word << " is not in: " << *mistake;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace csv2kvn
